The editing tests say little about whether undo and redo rebuild the text. After Enter, the test undoes everything but only asks whether the document still counts as modified, so an undo that restored wrong text would pass. Redo after Enter, a typed closing brace, Shift+Tab without a block, or the deletion of a surrogate pair is not checked. Please have these tests compare the text after undo and after redo. Also cover both directions for typing, paste, cut and Tab over selections, Shift+Tab over selections, Backspace at a line start, and Control+Delete. The existing checks should stay.

The weakest spot is the loop in the Enter test. After each row it undoes while `can_undo()` holds and then expects `is_modified()` to be false. That is the only check after the undo, and the text itself is not looked at again.

`is_modified()` says nothing about the text. The history keeps a change counter that goes up by one for an added entry and down by one for an undone entry, and the modified state presumably comes from that counter. An undo that put characters back in the wrong column would still bring the counter to zero, so the loop would accept it.

Redo is the second gap. The Enter loop ends once everything is undone. The closing brace case undoes one entry and moves on, the Shift+Tab loop goes neither way, and the surrogate pair loop stops after one undo. Redo has to replay stored characters at stored positions, so it can go wrong independently of undo.

The same sequence is needed in several tests: remember the present text, undo everything, compare with the old text, redo everything, compare with the remembered text. I put it into the `editing` fixture class as `check_round_trip`, which takes the text expected after the undo. It belongs in this class because the need arises in these tests, and the class body is empty today, so nothing there has to give way.

The helper also compares the number of undo entries before and after. If redo dropped or split an entry, the text could still look right while the user's next undo went to a different place. For the modified state it expects false after the undo and, after the redo, true exactly when there were entries. That form matters for the Shift+Tab rows, since some of them may leave the text as it is and record no entry at all.

That modified check needs a starting point at the clean state. Each caller loads its text just before its edit, and loading ends with `set_modified(false)`, so the counter starts at zero. The helper is therefore not meant for a document that was already changed when the edit under test began, and its comment says so.

In the Enter loop I take the text right after `load(r.lines)` as the expected old text. Joining `r.lines` by hand would repeat what loading already does, and writing the old text into each row would give the table a redundant column. The helper then replaces the undo loop there. The check of the modified state is not lost, because the helper makes the same check at the same point.

The closing brace case shows the effect with concrete values. The text starts as `    if {` over a line of eight spaces, and typing the brace gives `    if {` over four spaces and the brace, in two entries. Today one undo follows, and the eight spaces are not compared again. With the helper, both entries are undone and the eight spaces have to be back, then both are redone and the brace has to stand behind four spaces again with two entries recorded.

I call the helper there before the existing `doc.undo()`, not after it. The helper leaves the document with its edits redone, so the single undo still starts from the same text and still has to remove only the brace. As a side effect, that existing check now also shows that an entry can be undone again after a redo.

The surrogate pair loop is different, and I do not use the helper in it. It calls `doc.undo()` exactly once and expects the old text, which pins that each deletion is a single step. The helper undoes in a loop and would hide a deletion that was split in two. So the single undo stays, and one `doc.redo()` follows with a comparison against `r.expected`.

For the Shift+Tab rows the old text is simply `r.line`, so the call fits behind the existing comparison. Failures inside a helper report the helper's own line, which does not say which row was running. I therefore add a `SCOPED_TRACE` with the row's line before the call. The Enter loop already has a trace with the row's name, so it needs nothing more.

The remaining handlers get one table, `undo_and_redo_rebuild_the_text`, with nine rows. I prefer this to scattering round trips over the handlers' own tests, because those would mix caret checks with history checks. The rows use selections within a line and across lines, some of them backwards, because the stored range must then be in text order whichever end the caret is. Each row also states its number of entries: two for typing or pasting over a selection, where the erase and the insert are recorded apart, and one for the others.

The paste row works out like this. The text is `abc` with column 1 to 2 selected, and pasting `X`, a line break and `Y` gives `aX` over `Yc` in two entries. Undoing both has to give `abc`, which means that the inserted line break goes away and `b` returns between `a` and `c`. Redoing both has to give `aX` over `Yc` again. The block Tab row starts from `ab` over `cd`, puts one tab before each line, and must come back and return as a single entry.

I leave the caret out of the round trip. Where undo and redo place it is a separate question, and I would have to check how the controller restores the selection before I wrote down positions. What these tests should pin is the text on both sides, the entry count and the modified state. All of that should hold for the program as it stands, so only the tests change.

@@ -17,7 +17,26 @@
 
 using strings = std::vector<std::string>;
 
-class editing : public document_fixture {};
+class editing : public document_fixture {
+ protected:
+  // Undoes every entry, which has to bring back `before`, then redoes them all, which has to bring
+  // back the present text in as many entries. `before` has to be the text as loaded, since the
+  // document must count as unmodified there.
+  void check_round_trip(const std::u16string& before) {
+    const std::u16string after = text();
+    const std::size_t entries = undo_entries();
+    while (doc.can_undo())
+      doc.undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(doc.is_modified());
+    while (doc.can_redo())
+      doc.redo();
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(undo_entries(), entries);
+    // An edit that changed nothing may have left no entry to redo.
+    EXPECT_EQ(doc.is_modified(), entries > 0);
+  }
+};
 
 TEST_F(editing, typing_places_the_caret) {
   type(u"ab");
@@ -170,14 +189,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     load(r.lines);
+    const std::u16string before = text();
     caret(r.anchor, r.caret);
     doc.do_enter(false, false, false);
     EXPECT_EQ(narrow(text()), narrow(r.expected));
     EXPECT_EQ(doc.pos(), r.expected_caret);
     EXPECT_FALSE(doc.has_selection());
-    while (doc.can_undo())
-      doc.undo();
-    EXPECT_FALSE(doc.is_modified());
+    check_round_trip(before);
   }
 }
 
@@ -190,6 +208,8 @@
   doc.do_char(u'}');
   EXPECT_EQ(text(), u"    if {\n    }");
   EXPECT_EQ(undo_entries(), 2u);
+  // Ends with both entries redone, so the undo below still starts behind the brace.
+  check_round_trip(u"    if {\n        ");
   doc.undo();
   EXPECT_EQ(text(), u"    if {\n    ");
 
@@ -289,6 +309,8 @@
     caret({0, r.column});
     doc.do_tab(false, true, false);
     EXPECT_EQ(narrow(text()), narrow(r.expected)) << narrow(r.line);
+    SCOPED_TRACE(narrow(r.line));
+    check_round_trip(std::u16string(r.line));
   }
   // A selection within one line is erased.
   load({u"abcd"});
@@ -366,6 +388,77 @@
   doc.paste(std::vector<char16_t>{});
   EXPECT_EQ(text(), u"\nYf");
   EXPECT_EQ(undo_entries(), before + 1);
+}
+
+// Undo and redo rebuild the text on both sides of an edit, whether it made one entry or two and
+// whichever end of the selection the caret was.
+TEST_F(editing, undo_and_redo_rebuild_the_text) {
+  struct row {
+    const char* name;
+    std::vector<std::u16string_view> lines;
+    position anchor, caret;
+    std::function<void(text_document&)> edit;
+    std::u16string expected;
+    std::size_t entries;
+  };
+  // Typing and pasting over a selection record the erase and the insert apart.
+  const std::vector<row> rows = {
+      {"typing", {u"abc", u"def"}, {0, 1}, {1, 2}, [](auto& d) { d.do_char(u'X'); }, u"aXf", 2u},
+      {"paste", {u"abc"}, {0, 1}, {0, 2}, [](auto& d) { d.paste(u"X\nY"); }, u"aX\nYc", 2u},
+      {"cut", {u"abc", u"def"}, {1, 1}, {0, 1}, [](auto& d) { d.cut(); }, u"aef", 1u},
+      {"tab over a backward selection",
+       {u"abcd"},
+       {0, 3},
+       {0, 1},
+       [](auto& d) { d.do_tab(false, false, false); },
+       u"a\td",
+       1u},
+      {"tab over a backward block",
+       {u"ab", u"cd"},
+       {1, 1},
+       {0, 1},
+       [](auto& d) { d.do_tab(false, false, false); },
+       u"\tab\n\tcd",
+       1u},
+      {"shift tab over a selection",
+       {u"abcd"},
+       {0, 1},
+       {0, 3},
+       [](auto& d) { d.do_tab(false, true, false); },
+       u"ad",
+       1u},
+      {"shift tab over a block",
+       {u"\tab", u"  cd"},
+       {0, 0},
+       {1, 3},
+       [](auto& d) { d.do_tab(false, true, false); },
+       u"ab\ncd",
+       1u},
+      {"backspace at a line start",
+       {u"ab", u"cd"},
+       {1, 0},
+       {1, 0},
+       [](auto& d) { d.do_backspace(false, false, false); },
+       u"abcd",
+       1u},
+      {"control delete",
+       {u"one, two"},
+       {0, 0},
+       {0, 0},
+       [](auto& d) { d.do_delete(true, false, false); },
+       u", two",
+       1u},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    load(r.lines);
+    const std::u16string before = text();
+    caret(r.anchor, r.caret);
+    r.edit(doc);
+    EXPECT_EQ(narrow(text()), narrow(r.expected));
+    EXPECT_EQ(undo_entries(), r.entries);
+    check_round_trip(before);
+  }
 }
 
 TEST_F(editing, insert_erase_and_replace_operations) {
@@ -469,6 +562,8 @@
     EXPECT_EQ(text(), r.expected);
     doc.undo();
     EXPECT_EQ(text(), r.text);
+    doc.redo();
+    EXPECT_EQ(text(), r.expected);
   }
 
   // Overwrite typing replaces both halves; one undo puts the pair back.
